The extraction hold is not tied to the extraction point where it began. With two active points close together, seconds spent at one count towards extraction at the other, and the focus names whichever point is listed first, even if another is nearer. A world time that is not finite can also leave the progress full without extracting, or extract at once. Only time measured at a single point should count: changing points starts the hold again, a new hold takes the nearest point in reach, and an unusable time restarts the hold at zero progress.

The rule I want to protect is simple: a player extracts after staying near one active extraction point for `kExitSeconds`. `ExitWatch::watch` almost does this. It finds the first entry of `points_` within `kExitReach`, clears `since_` when there is none, and otherwise measures the hold from `since_`. What it never records is which point `since_` belongs to. The lookup is repeated on each call, and its answer may differ from the previous one while `since_` carries on unchanged.

Take an active point A at (10, 10), listed first, and an active point B at (13, 10). Their circles of reach overlap, because the points are 3 tiles apart and `kExitReach` is 2. The player stands at (10, 10) at time 0, so `since_` becomes 0. At time 2.5 the player is at (12.5, 10), which is 2.5 tiles from A and 0.5 from B. Today the focus switches to B but `since_` is still 0, so `focus.value` is about 0.83, and at time 3.0 `due_` becomes true after half a second at B. With the new rule the call at 2.5 starts a hold at B with a value of 0, and that hold is due at 5.5.

The list order causes a second problem in the overlap. A player who arrives at (11.9, 10) is 1.9 tiles from A and 1.1 from B, yet `std::find_if` returns A because it comes first. A player who is already holding at B and drifts to that spot sees the focus jump to A in the middle of the hold. The prompt says to hold position, so a focus that changes with the list order is misleading.

The clock is the other input that `watch` trusts too much. If `now` is NaN when the hold begins, `since_` becomes NaN. From then on `now < *since_` is false for any time, so the start is not replaced while the player stays in reach. The difference is NaN as well, and `std::min(1.0f, NaN)` returns its first argument, so the focus reports a progress of 1. The test against `kExitSeconds` is false, however, so the player looks at full progress and does not extract until stepping away.

An infinite time fails in the opposite direction. With `since_` at 1.0 and `now` at positive infinity, the difference is infinite and the hold is due immediately. A start at negative infinity makes the next ordinary time due immediately too. The run passes the snapshot's world time straight into `watch`, and that clock is probably always finite in practice. The class decides whether a raid ends, though, so it should not draw a conclusion from a time that measures nothing.

The obvious way to remember the point is a member holding its entity id, but the class is declared in a header that I want to leave alone. The private `points_` vector can carry the same information. When a hold starts, I swap its point to the front, and while `since_` is set, `points_.front()` is the point being held. That is safe because `since_` is assigned only after a point in reach has been found, so the vector cannot be empty at that stage. The order of the list then means something, so I state this at the constructor, where the list is filled, as well as in `watch`.

With that invariant, each call first asks whether a hold is running and its point is still in reach. If so, the hold continues with that point, even when another one is nearer by now. Otherwise `since_` is cleared and the nearest point in reach is chosen, or the function returns `std::nullopt` as it does today. I considered choosing the nearest point on every call, but a player standing midway between two points could then restart the hold with each small step. Staying with the held point avoids that, and the nearest one matters only when a hold begins.

The distance test moves into small helpers in the anonymous namespace, because it is now needed both for the held point and for the search. It keeps the same `std::hypot` expression and the same inclusive comparison with `kExitReach`, so a player exactly 2 tiles away still counts as near. A position that is NaN compares false, as before, and ends the hold. The swap is harmless when the nearest point is already at the front.

For the clock, a `now` that is not finite clears `since_`, and the time held is then 0. The focus is still returned, since the player really is at the point, but its value is 0 and the call adds nothing towards `due_`. In the NaN example, a call with NaN followed by calls at 5 and 8 in the same place now gives values of 0, 0 and 1, with `due_` set at 8. A finite clock that runs backwards keeps its present treatment: the hold restarts at the earlier time.

`held` is computed once and used for both the progress and the extraction decision, so the two cannot disagree about the same call. For a single point and finite times the arithmetic is the same as now, and `due_` stays latched once it is true. The prompt text and the interaction kind do not change either. Callers will notice a difference only where points overlap, where the player gets from one point to another between two calls, or where the time is unusable.

A test should pin the handover with the two points above: due after 3 seconds at B, and not after 3 seconds split between A and B. A second case should hold at B, move to (11.9, 10) and expect the focus to keep B's entity id with the progress still growing. A third should arrive at (11.9, 10) first and expect B, although A is listed first.

For the clock I would cover NaN at the start of a hold, and infinity in the middle of one. Both should give a value of 0, leave `due()` false, and be followed by a normal 3-second hold. The existing single-point case, with calls at times 1 and 5 in slightly different places, should still become due, because both positions are probably in reach of the same point.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ferrow/tools/world/home_delivery.hpp"
 #include "ferrow/tools/world/menus.hpp"
@@ -17,6 +18,30 @@
 constexpr Vec2 kSettlementGate{25.5f, 21.5f};
 constexpr Vec2 kNorthYard{60.5f, 8.5f};
 constexpr Vec2 kDepot{56.5f, 32.5f};
+
+using ExitPoints = std::vector<proto::ExtractionPointRecord>;
+
+// How far the player at `at` is from `point`, in tiles.
+float distance_to(const proto::ExtractionPointRecord& point, Vec2 at) {
+  return std::hypot(point.position.x - at.x, point.position.y - at.y);
+}
+
+// Whether the player at `at` stands near enough to `point` to extract there.
+bool in_reach(const proto::ExtractionPointRecord& point, Vec2 at) {
+  return distance_to(point, at) <= kExitReach;
+}
+
+// The nearest to `at` of the points in reach; the end when none is.
+ExitPoints::iterator nearest_in_reach(ExitPoints& points, Vec2 at) {
+  auto nearest = points.end();
+  for (auto point = points.begin(); point != points.end(); ++point) {
+    if (!in_reach(*point, at)) continue;
+    if (nearest == points.end() || distance_to(*point, at) < distance_to(*nearest, at)) {
+      nearest = point;
+    }
+  }
+  return nearest;
+}
 
 // The kit of "Standard Issue": a loaded weapon, spare rounds and two bandages.
 PlayerState starter_kit(const PlayerState& owner) {
@@ -92,6 +117,9 @@
   owner.unstored += overflow;
 }
 
+// The points keep the order they come in only until the first hold: `watch`
+// puts the point of the running hold in front, which tells whose time `since_`
+// counts.
 ExitWatch::ExitWatch(std::vector<proto::ExtractionPointRecord> points) {
   for (proto::ExtractionPointRecord& point : points) {
     if (point.active) points_.push_back(std::move(point));
@@ -99,22 +127,30 @@
 }
 
 std::optional<proto::InteractionFocusSnapshot> ExitWatch::watch(Vec2 at, float now) {
-  const auto near =
-      std::find_if(points_.begin(), points_.end(), [&](const proto::ExtractionPointRecord& point) {
-        return std::hypot(point.position.x - at.x, point.position.y - at.y) <= kExitReach;
-      });
-  if (near == points_.end()) {
+  // A running hold stays with its point, the first of `points_`, while that
+  // is in reach, even when another point is nearer by now.
+  if (!since_ || !in_reach(points_.front(), at)) {
+    // The time held at one point does not count at another.
     since_.reset();
-    return std::nullopt;
+    const auto nearest = nearest_in_reach(points_, at);
+    if (nearest == points_.end()) return std::nullopt;
+    std::iter_swap(points_.begin(), nearest);
   }
-  if (!since_ || now < *since_) since_ = now;
+  const auto near = points_.begin();
+  if (!std::isfinite(now)) {
+    // Such a time measures nothing: the hold starts again at the next good one.
+    since_.reset();
+  } else if (!since_ || now < *since_) {
+    since_ = now;
+  }
+  const float held = since_ ? now - *since_ : 0.0f;
   proto::InteractionFocusSnapshot focus;
   focus.entity_id = near->entity_id;
   focus.position = near->position;
   focus.prompt = std::string(kExitPrompt);
-  focus.value = std::min(1.0f, (now - *since_) / kExitSeconds);
+  focus.value = std::min(1.0f, held / kExitSeconds);
   focus.kind = proto::InteractionKind::Interact6;
-  due_ = due_ || now - *since_ >= kExitSeconds;
+  due_ = due_ || held >= kExitSeconds;
   return focus;
 }
 
